The store fuzz target checks too little of what it feeds in. For the rows it compares, it cannot tell a stored 0 or false from a row the store lost. It looks at those rows once, before anything is written, so a write that harms them goes unnoticed. After a file is set aside, nothing checks that the fresh store is free of that file's rows. Two copies of the game on one file, which the store promises to support, are not exercised at all. The target should cover these cases, because this is where players would silently lose progress.

The target opens a store from arbitrary bytes, compares it with rows read independently through `read_rows`, writes two keys and opens the file again. The comparison uses only `get_int` and `get_bool`. Those return 0 and false for an absent key, so the comparison is blind exactly where the stored value equals the absent value.

Take a file with one row whose key is `a`, whose kind is integer and whose value is 0. The present loop computes `expected_int` as 0 and `expected_bool` as false, and a store that dropped the row passes both checks. The store interface has `has_int` and `has_bool` for this distinction, and it documents that a value the store could not read does not count. With those two calls added, the same row requires `has_int("a")` to be true and `has_bool("a")` to be false, so a dropped row stops the run.

The second weakness is timing. The loop over `rows` runs before `set_int("fuzz.count", 7)` and `set_bool("fuzz.flag", true)`. After the reopening, only those two keys are examined. If writing into an odd but accepted file damaged a neighbouring row, the target would finish normally. Fuzzing is well suited to finding that kind of fault, since the inputs are unusual page layouts that no hand-written test would contain.

I therefore want `rows` to stop being a one-off list of expectations and become a model of what the store must hold. It starts as the file's rows. Each write the target makes is also recorded in the map, and the whole map is compared at each stage. The alternative is to copy the loop after every step, but then each copy would need its own exceptions for keys the target has overwritten. With the model, an input that already contains `fuzz.count` needs no special case, because the recorded write replaces that entry.

The comparison moves into one helper, `require_rows`, with four separate `FUZZ_REQUIRE` checks per key: presence and value, for each of the two types. I considered a function returning a single bool, which would let the failing line name the stage. I prefer separate checks because the abort text then names the broken rule, and the stage can be found by running the saved input under a debugger.

The model has to be adjusted once the target knows what became of the file. If the file was set aside, the store is a fresh one, so every key found in the old file must read as absent in both types. I reset those entries to an empty `Row` rather than clearing the map, because clearing would lose the check that nothing of the old file leaks through. This holds even when `read_rows` returned false, since any key it collected must be absent from a fresh store too.

If the file was used as it is but `rows_read` is false, the collected rows may be incomplete and say nothing reliable. The present condition skips the comparison in that case, and clearing the map keeps it that way. The writes that follow are still recorded in the empty map, so those keys are checked as before.

The larger gap is concurrency. The store's interface says that several copies of the game may share one store, that `raise_int` compares with what the store holds at the moment of the write, and that `refresh` takes in what other copies wrote. The target only ever has one store open at a time, so none of this is tried on a file that came from arbitrary bytes. A second `SqliteStore::open` on the same path, while the first store is alive, reaches it without threads or another process.

The sequence for `raise_int` has to make the first copy's memory stale, otherwise it proves nothing. The first copy writes 3 under `fuzz.best`, the second copy opens and writes 12, and then the first copy calls `raise_int` with 9 without refreshing. A store that trusted its own memory would take the larger of 3 and 9 and return 9, which lowers the other copy's value. The contract requires 12. A following `raise_int` with 20 must return 20, so a store that merely echoes the file's value fails as well.

For `refresh` I use a key that changes type. The first copy writes the integer 1 under `fuzz.swap`, and the second replaces it with the boolean false. After refreshing, the first copy must report `has_bool` true and `has_int` false. The value false is deliberate, because `get_bool` alone returns the same for an absent key. The second copy refreshes too, since it still knows 12 for `fuzz.best` while the file holds 20, so changes are tested in both directions.

Opening the second copy must not be mistaken for damage, so I compare the existence of the `.damaged-1` file with `set_aside` directly after that open. Both copies must also be saving, at the start and after the exchange. That makes three stores whose on-disk state is asked for, so the `dynamic_cast` goes into a small `saving` helper, which keeps the same rule of being a `SqliteStore` that reports `saving()`. I check the returned pointers for null before dereferencing them.

I keep `raise_int` to the target's own keys. Raising a key that came from the file is tempting, but the file may hold a key as a blob or in another text encoding, and the row that a text lookup finds is then probably not the row that was read. Such a check could fail without any fault in the store. The file's own keys are therefore only read, and they must stay as they were through all the writes.

The two existing checks on `fuzz.count` and `fuzz.flag` are not weakened. Their values remain 7 and true in the model, and both the check after the writes and the check after the reopening now go through `require_rows`, which also demands the right type. The checks that the reopening moves nothing aside and that no `.damaged-2` file appears remain as they are. The price is a third open per input, which costs some throughput, and I accept that because the shared-file behaviour is otherwise untested here.

No separate test is needed, as the target is itself the test. What it should pin down is that rows keep both value and presence through writes by two copies and a reopening, that a fresh store starts without the old file's keys, and that a raise never undoes the other copy's higher value. The comment at the top of the file states the target's rules, so it has to mention the untouched rows and the second copy as well.

@@ -3,7 +3,9 @@
 // is kept aside byte for byte; an empty file is a new store and never set aside. A file used
 // as it is reads exactly what its rows hold that the game can use (a whole number in the
 // range of an int, as the type its row names) and absent for every other row; what the game
-// writes is there when the store is opened again.
+// writes is there when the store is opened again, beside the rows it did not touch. A second
+// copy of the game on the same file reads the same rows, a raise by one copy never lowers
+// what the other wrote, and each takes in the other's writes when it refreshes.
 
 #include <sqlite3.h>
 
@@ -28,6 +30,9 @@
     bool is_bool = false;
     int value = 0;
 };
+
+Row int_row(int value) { return Row{true, false, value}; }
+Row bool_row(bool value) { return Row{true, true, value ? 1 : 0}; }
 
 bool column_int(sqlite3_stmt* statement, int column, int* value) {
     if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return false;
@@ -71,6 +76,25 @@
     return read;
 }
 
+// Every key reads as its row says: present in the row's type and absent in the other, or
+// absent in both when the row holds nothing the game can use.
+void require_rows(eng::KeyValueStore& store, const std::map<std::string, Row>& rows) {
+    for (const auto& [key, row] : rows) {
+        const bool as_int = row.usable && !row.is_bool;
+        const bool as_bool = row.usable && row.is_bool;
+        FUZZ_REQUIRE(store.has_int(key) == as_int);
+        FUZZ_REQUIRE(store.has_bool(key) == as_bool);
+        FUZZ_REQUIRE(store.get_int(key) == (as_int ? row.value : 0));
+        FUZZ_REQUIRE(store.get_bool(key) == (as_bool && row.value != 0));
+    }
+}
+
+// Whether the store is the one on disk and its writes reach the file.
+bool saving(const eng::KeyValueStore& store) {
+    const auto* on_disk = dynamic_cast<const eng::SqliteStore*>(&store);
+    return on_disk && on_disk->saving();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +111,7 @@
     const std::string path = dir + "/store.sqlite";
     const std::string aside = path + ".damaged-1";
     if (!fuzz::write_file(path, data, size)) return 0;
+    // What the store must hold: the file's rows at first, then also what is written below.
     std::map<std::string, Row> rows;
     const bool rows_read = read_rows(path, &rows);
 
@@ -100,27 +125,50 @@
             FUZZ_REQUIRE(kept == std::string(reinterpret_cast<const char*>(data), size));
         }
         FUZZ_REQUIRE(size > 0 || !set_aside);
-        if (!set_aside && rows_read) {
-            for (const auto& [key, row] : rows) {
-                const int expected_int = row.usable && !row.is_bool ? row.value : 0;
-                const bool expected_bool = row.usable && row.is_bool && row.value != 0;
-                FUZZ_REQUIRE(store->get_int(key) == expected_int);
-                FUZZ_REQUIRE(store->get_bool(key) == expected_bool);
-            }
+        // A fresh store holds nothing of the file set aside; rows that could not be read to
+        // the end say nothing about a file that is used.
+        if (set_aside) {
+            for (auto& entry : rows) entry.second = Row{};
+        } else if (!rows_read) {
+            rows.clear();
         }
+        require_rows(*store, rows);
         store->set_int("fuzz.count", 7);
         store->set_bool("fuzz.flag", true);
-        FUZZ_REQUIRE(store->get_int("fuzz.count") == 7 && store->get_bool("fuzz.flag"));
+        store->set_int("fuzz.best", 3);
+        store->set_int("fuzz.swap", 1);
+        rows["fuzz.count"] = int_row(7);
+        rows["fuzz.flag"] = bool_row(true);
+        rows["fuzz.best"] = int_row(3);
+        rows["fuzz.swap"] = int_row(1);
+        require_rows(*store, rows);
         // Nothing here is in trouble: a file is either used or proven damaged.
-        const auto* on_disk = dynamic_cast<const eng::SqliteStore*>(store.get());
-        FUZZ_REQUIRE(on_disk && on_disk->saving());
+        FUZZ_REQUIRE(saving(*store));
+
+        // A second copy of the game opens the file while the first still has it.
+        const auto other = eng::SqliteStore::open(path);
+        FUZZ_REQUIRE(other != nullptr && saving(*other));
+        FUZZ_REQUIRE(fs::exists(aside, error) == set_aside);
+        require_rows(*other, rows);
+        // The first copy still remembers 3, so only the file can tell it of the 12.
+        other->set_int("fuzz.best", 12);
+        FUZZ_REQUIRE(store->raise_int("fuzz.best", 9) == 12);
+        FUZZ_REQUIRE(store->raise_int("fuzz.best", 20) == 20);
+        // The key changes its type, to a false that must not read as absent.
+        other->set_bool("fuzz.swap", false);
+        rows["fuzz.best"] = int_row(20);
+        rows["fuzz.swap"] = bool_row(false);
+        store->refresh();
+        require_rows(*store, rows);
+        other->refresh();
+        require_rows(*other, rows);
+        FUZZ_REQUIRE(saving(*store) && saving(*other));
     }
     // The store just written is sound: opening it again moves nothing aside.
     const bool had_aside = fs::exists(aside, error);
     const auto again = eng::SqliteStore::open(path);
-    const auto* on_disk = dynamic_cast<const eng::SqliteStore*>(again.get());
-    FUZZ_REQUIRE(on_disk && on_disk->saving());
-    FUZZ_REQUIRE(again->get_int("fuzz.count") == 7 && again->get_bool("fuzz.flag"));
+    FUZZ_REQUIRE(again != nullptr && saving(*again));
+    require_rows(*again, rows);
     FUZZ_REQUIRE(fs::exists(aside, error) == had_aside && !fs::exists(path + ".damaged-2", error));
     fs::remove_all(dir, error);
     return 0;
